The help viewer's search can be run with Return or with the List Topics button, but the viewer tests only ever run it with Return or by calling the viewer directly. A button that stopped working would go unnoticed. Cover searching with the mouse: List Topics runs the typed query, the query can be corrected afterwards and run again, a lower row of the hits opens its own page, and Back returns from a hit. Also check the hits against the help index, queries with stray blanks or a repeated word, and a search started through the help opener, including a refused address.

The search tab of the help viewer has two documented ways to run a query: Enter, and the "List Topics" button. The existing search test presses Return through the headless window system, and otherwise it calls runSearch on the viewer. The only use it makes of kListTopicsButton is arithmetic: it takes the button's bottom edge to work out where the hit list begins. The button itself is never clicked.

That matters because the button goes through a different part of the viewer from the key. A click must be matched to the button's rectangle and then lead to the search, while Return arrives as a key message. If the click route broke, the present checks would still pass, since both Return and a direct call to runSearch bypass it. A user who reaches for the mouse would be the first to find out.

There is a second weakness in how the results are judged. The typed search for "vibrato" is only required to include FX_Hxx.htm, and the differently cased queries are then compared with that same run. A viewer that listed extra pages, or dropped some, would do so consistently and still satisfy those comparisons. The help index offers searchPages, which returns the hits for an archive and a query, so it makes a better yardstick.

I therefore add a small function, indexedPages, next to pagesOf. It opens the program's help file, asks searchPages for the query and reduces the result to page names in order. Comparing the typed run's found with indexedPages("vibrato") ties the Return route to the index. Comparing the button's results with the same function ties both routes together without one test depending on another.

Writing out a list of expected pages would be the obvious alternative, but that list would need changing whenever somebody edits the help text. It would also test the wording of the help rather than the viewer. FX_Hxx.htm stays as the one fixed name, so an index that wrongly returns nothing for "vibrato" still fails in the existing test. I repeat that named check in the button test for the same reason.

The clicks need three helpers in the fixture. openSearch shows Welcome.htm with a query under the search command and pumps, returning what show returned so that each test can assert it. press clicks the middle of a given rectangle and pumps, because a click waits in the queue until then. hitPoint gives the middle of a row of the hit list, using the same 28-pixel offset below List Topics that the existing test works out for itself.

With the viewer's layout constants, List Topics spans 8 to 112 across and 108 to 130 down, so press aims at (60, 119). The hit list then starts at 158, and hitPoint(0) is (60, 167). That is exactly the point the existing test computes today from listTop, so using the helper there leaves that click where it is. hitPoint(2) is (60, 203), two rows of 18 pixels lower.

The main button test begins with a viewer that has not searched yet. With the query "vibrato", searchRun is false after showing, and it must be true after the click, so the click alone explains the change. The hits must then equal the index's pages. After that I send "culture", "VIBRATO" and "vibrato  culture" through the button. The existing test already expects no pages for "culture", so going from hits to none and back to hits means a click that did nothing cannot pass by leaving old results in place.

Correcting a query is the natural next step after an unsatisfying search. The test opens with "vibrat", runs it with the button, clicks the entry and types the missing letter. searchText must read "vibrato", and another click on the button must list the pages for the completed word. I click the entry before typing because the button click probably takes the focus from it, and I do not want the test to assume where the focus lies. What the unfinished word finds is not checked, as that is beside the point here.

The existing hit test clicks only the first row, so a viewer that opened the first hit for any click would pass. I click the last of the first three hits, or the last hit when there are fewer. I cannot be sure how many pages mention the word, and demanding three would tie the test to the help text. If only one page matched, the test would repeat the first-row case, which is harmless. The click happens in a viewer that has opened no other hit, so scrolling from earlier clicks does not enter into it.

Back needs a little care. If the first hit were Welcome.htm itself, opening it from Welcome.htm would prove nothing about going back. The test therefore picks the first hit that is a different page, and asserts that there is one. Since FX_Hxx.htm is among the pages for this word, such a hit exists and lies in row 0 or row 1, both near the top of the list. After the click the viewer must show that page, and after Back it must show Welcome.htm again.

For the shape of the query, the index promises pages that hold every word and nothing for a query without words. I check the blank query first, in a viewer with no earlier results. Then " vibrato " and "vibrato VIBRATO" must give the same pages as "vibrato": blanks around a word add no word, and repeating one adds no new condition. These cases call runSearch directly, because they concern the query and not the route by which it is run.

openHtmlHelp is the function through which the help openers reach the viewer, and this file calls only show. One test starts a search through openHtmlHelp, checks the page, the tab, the text and that nothing has run, and then presses List Topics. In the test for refused addresses I add a call with Nowhere.htm and a query, placed before the final isOpen check. That way the existing check also covers a viewer left open by the opener.

I deliberately leave some behaviour unpinned. I do not assert whether the hits survive Back, whether a blank query counts as run, or what happens to a page already shown when a later address is refused. The interface does not settle those questions, and a test should not settle them by accident. The comment at the top of the file gains the List Topics button, the opened hit and the help opener, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The help viewer without a display: the page with its contents beside it, a
-// search typed and then run, Back, and its end with its owner.
+// search typed and then run by Return or List Topics, its hits opened, Back,
+// the help openers' way in, and its end with its owner.
 
 #include "web_test_support.h"
 
@@ -47,6 +48,26 @@
         const int32_t top = HelpViewer::kStripHeight + HelpViewer::kTabHeight + 4;
         return {60, top + (row - viewer->firstRow()) * HelpViewer::kRowHeight + HelpViewer::kRowHeight / 2};
     }
+    // The middle of a row of the search's hits, while the list is at its start.
+    Point hitPoint(int32_t row) const
+    {
+        // The hit list starts 28 pixels below the List Topics button.
+        const int32_t top = HelpViewer::kListTopicsButton.bottom + 28;
+        return {60, top + row * HelpViewer::kRowHeight + HelpViewer::kRowHeight / 2};
+    }
+    // Shows Welcome.htm with the query in the search entry, not run; what show answered.
+    bool openSearch(const char* query)
+    {
+        const bool shown = viewer->show(*ownerWindow, programPage("Welcome.htm"), HelpCommand::search, query);
+        system.pump();
+        return shown;
+    }
+    // Clicks the middle of a button or of the entry, and lets the viewer hear it.
+    void press(const platform::Rect& rect)
+    {
+        system.click(*viewer->window(), {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        system.pump();
+    }
     int32_t contentsRow(const char* page) const
     {
         const auto& rows = viewer->contents();
@@ -77,6 +98,13 @@
     for (const auto& hit : hits)
         pages.push_back(hit.page);
     return pages;
+}
+
+// The pages the help index itself finds for a query, in its order: what the viewer must list.
+std::vector<std::string> indexedPages(const char* query)
+{
+    const help::Archive archive(programHelpFile());
+    return pagesOf(help::searchPages(archive, query));
 }
 
 } // namespace
@@ -150,6 +178,7 @@
     system.pressKey(platform::kWinReturn);
     system.pump();
     const std::vector<std::string> found = pagesOf(viewer->searchHits());
+    EXPECT_EQ(found, indexedPages("vibrato"));
     EXPECT_NE(std::find(found.begin(), found.end(), "FX_Hxx.htm"), found.end());
     // Showing again with a differently cased query replaces the text; runSearch runs it without
     // keys, and the pages must match the typed run's, in the same order.
@@ -167,12 +196,100 @@
     viewer->show(*ownerWindow, programPage("Welcome.htm"), HelpCommand::search, "vibrato");
     viewer->runSearch();
     system.pump();
-    // The hit list starts 28 pixels below the List Topics button; the middle of its first row is
-    // clicked, which opens the first hit.
-    const int32_t listTop = HelpViewer::kListTopicsButton.bottom + 28;
-    system.click(*viewer->window(), {60, listTop + HelpViewer::kRowHeight / 2});
+    // The middle of the first row is clicked, which opens the first hit.
+    system.click(*viewer->window(), hitPoint(0));
     system.pump();
     EXPECT_EQ(viewer->page(), found[0]);
+}
+
+TEST_F(HelpViewerTest, ListTopicsRunsTheSearch)
+{
+    ASSERT_TRUE(openSearch("vibrato"));
+    EXPECT_FALSE(viewer->searchRun());
+    press(HelpViewer::kListTopicsButton);
+    EXPECT_TRUE(viewer->searchRun());
+    EXPECT_EQ(viewer->tab(), HelpViewer::Tab::search);
+    const std::vector<std::string> found = pagesOf(viewer->searchHits());
+    EXPECT_EQ(found, indexedPages("vibrato"));
+    EXPECT_NE(std::find(found.begin(), found.end(), "FX_Hxx.htm"), found.end());
+
+    // "culture" finds nothing and "VIBRATO" finds pages again, so a click that did nothing would
+    // leave the wrong hits.
+    for (const char* query : {"culture", "VIBRATO", "vibrato  culture"}) {
+        ASSERT_TRUE(openSearch(query)) << query;
+        press(HelpViewer::kListTopicsButton);
+        EXPECT_EQ(pagesOf(viewer->searchHits()), indexedPages(query)) << query;
+    }
+}
+
+TEST_F(HelpViewerTest, AQueryIsCorrectedAfterListTopicsAndRunAgain)
+{
+    ASSERT_TRUE(openSearch("vibrat"));
+    press(HelpViewer::kListTopicsButton);
+    // The entry is clicked first, so the letter goes to it wherever the button left the focus.
+    press(HelpViewer::kSearchEntry);
+    type("o");
+    EXPECT_EQ(viewer->searchText(), "vibrato");
+    press(HelpViewer::kListTopicsButton);
+    EXPECT_EQ(pagesOf(viewer->searchHits()), indexedPages("vibrato"));
+}
+
+TEST_F(HelpViewerTest, ALowerRowOfTheHitsOpensItsOwnPage)
+{
+    ASSERT_TRUE(openSearch("vibrato"));
+    press(HelpViewer::kListTopicsButton);
+    const std::vector<std::string> found = pagesOf(viewer->searchHits());
+    ASSERT_FALSE(found.empty());
+    // The third hit, or the last one when there are fewer.
+    const size_t row = std::min<size_t>(found.size(), 3) - 1;
+    system.click(*viewer->window(), hitPoint(int32_t(row)));
+    system.pump();
+    EXPECT_EQ(viewer->page(), found[row]);
+}
+
+TEST_F(HelpViewerTest, BackReturnsFromAHit)
+{
+    ASSERT_TRUE(openSearch("vibrato"));
+    press(HelpViewer::kListTopicsButton);
+    const std::vector<std::string> found = pagesOf(viewer->searchHits());
+    // A hit other than the page already shown, so that opening it and going back both show.
+    const auto hit = std::find_if(found.begin(), found.end(),
+                                  [](const std::string& page) { return page != "Welcome.htm"; });
+    ASSERT_NE(hit, found.end());
+    system.click(*viewer->window(), hitPoint(int32_t(hit - found.begin())));
+    system.pump();
+    EXPECT_EQ(viewer->page(), *hit);
+    press(HelpViewer::kBackButton);
+    EXPECT_EQ(viewer->page(), "Welcome.htm");
+}
+
+TEST_F(HelpViewerTest, BlanksAndRepeatedWordsDoNotChangeTheHits)
+{
+    // A query without words finds nothing.
+    ASSERT_TRUE(openSearch("   "));
+    viewer->runSearch();
+    EXPECT_TRUE(viewer->searchHits().empty());
+
+    const std::vector<std::string> found = indexedPages("vibrato");
+    for (const char* query : {" vibrato ", "vibrato VIBRATO"}) {
+        ASSERT_TRUE(openSearch(query)) << query;
+        viewer->runSearch();
+        EXPECT_EQ(pagesOf(viewer->searchHits()), found) << query;
+    }
+}
+
+TEST_F(HelpViewerTest, TheHelpOpenersSearchWaitsForListTopics)
+{
+    ASSERT_TRUE(help::openHtmlHelp(*viewer, *ownerWindow, programPage("Welcome.htm"), HelpCommand::search,
+                                   "vibrato"));
+    system.pump();
+    EXPECT_EQ(viewer->page(), "Welcome.htm");
+    EXPECT_EQ(viewer->tab(), HelpViewer::Tab::search);
+    EXPECT_EQ(viewer->searchText(), "vibrato");
+    EXPECT_FALSE(viewer->searchRun());
+    press(HelpViewer::kListTopicsButton);
+    EXPECT_TRUE(viewer->searchRun());
+    EXPECT_EQ(pagesOf(viewer->searchHits()), indexedPages("vibrato"));
 }
 
 TEST_F(HelpViewerTest, AnAddressOutsideTheHelpOpensNothing)
@@ -183,6 +300,10 @@
     EXPECT_FALSE(viewer->show(*ownerWindow, "Welcome.htm", HelpCommand::topic));
     EXPECT_FALSE(viewer->show(*ownerWindow, help::formatAddress("/nonexistent/help.chm", "Welcome.htm"),
                               HelpCommand::topic));
+    // The help openers' way in refuses a missing page too, with a search to type or not.
+    EXPECT_FALSE(help::openHtmlHelp(*viewer, *ownerWindow, programPage("Nowhere.htm"), HelpCommand::topic));
+    EXPECT_FALSE(help::openHtmlHelp(*viewer, *ownerWindow, programPage("Nowhere.htm"), HelpCommand::search,
+                                    "vibrato"));
     EXPECT_FALSE(viewer->isOpen());
 }
 
